The Binder tests leave two component lookup situations unchecked. The probe node used for story-node tests binds only the scene object itself, so no test shows what happens when a node asks for a component and the binding fails, or that re-entering such a node does not pile up components. Also, a plain lookup is checked only on a target without a light, not on one that holds several. Please cover both, with the existing probe-node tests behaving as they do now. Authored nodes can use these lookups, so regressions there should be caught.

The probe node is the only thing in these tests that stands in for an authored story node, and its Enter does exactly one thing inside BindOrSkip: it stores the address of binder.Target() in bound. That proves a failed Target call is turned into a skip. It says nothing about a node that wants a component, because the typed lookup is never called from inside BindOrSkip.

The typed lookup is a separate path through Binder. With AddIfMissing it first calls GetComponent, which goes through Target, and only then decides whether to add a component and what to write to added. A failed binding should therefore raise before any component is made and before added is written. I want a test that holds this from the node's side, where the visible results are a move to the next node and an untouched light pointer.

The simplest way is to give BindingProbeNode a bool that is off by default, with a light pointer and a lightAdded flag for the results. A second node class would repeat the same Enter and need its own type declaration. With bindsLight left false, Enter still only assigns bound from Target, so a probe that does not ask for a light behaves as before. I leave the new members out of the type's described fields, because they are switches and results for a test and do not belong in a stored record.

The order inside the lambda matters. If Target ran first, a failed binding would raise there and the component lookup would never be reached, so the test would only repeat what Target already shows. I therefore do the light lookup first and assign bound afterwards. When the lookup raises, neither light nor bound is assigned, which agrees with the existing comment that bound keeps its old value when binding fails.

For the failing case, take a node whose binder names Hero while nothing plays Hero, with bindsLight set. Today such a node can only fail in Target, and bound stays nullptr. With the new lookup, Enter fails in GetComponent, the single child next is the only recorded move, light stays nullptr and one error is logged. I check the number of errors and leave their text alone, since the wording of a binding failure is a separate matter from whether the lookup skips.

Once an object plays Hero, entering the same node again should record no move, set light to a component on that object and set lightAdded to true. A third Enter should return the same pointer and set lightAdded to false. This last step is the one I care about most: if AddIfMissing ever added unconditionally, the pointer would differ and a story that revisits a node would collect lights. Going from true to false also means that the second lookup must really write the flag.

The other gap is in the component test itself. Just after the Add call, the target holds made and another, and added is true. The next line only counts the lights, so nothing there says which of them a Default lookup returns. Binder documents the result as the first component in component order, so the lookup should give made and set added to false. I place the check right there because added is true at that moment, so a lookup that forgot to write the flag would be caught. The count that follows still expects two lights, which also confirms that Default adds nothing.

I considered checking Default and Add from the node as well, but the node would then need a mode setting, and those modes follow the same route through Target. One switch for AddIfMissing is enough, because it is the mode whose result depends on whether the node has been entered before. Nothing in Binder has to change, since these checks follow from what its lookup already does.

@@ -172,6 +172,9 @@
     Engine::Light* another = binder.GetComponent<Engine::Light>(Binder::ComponentBind::Add, added);
     EXPECT_TRUE(added);
     EXPECT_NE(another, made);
+    // With two lights present, Default gives the first one and writes false over the true left by Add.
+    EXPECT_EQ(binder.GetComponent<Engine::Light>(Binder::ComponentBind::Default, added), made);
+    EXPECT_FALSE(added);
     EXPECT_EQ(binder.GetComponents<Engine::Light>().size(), 2u);
     EXPECT_EQ(binder.GetComponentOrInterface<EntityReference>(), &reference);
 
@@ -197,6 +200,10 @@
 public:
     Binder binder;
     Engine::SceneObject* bound = nullptr;
+    // When set, Enter also asks for a light on the target and adds one if there is none.
+    bool bindsLight = false;
+    Engine::Light* light = nullptr;
+    bool lightAdded = false;
 
     // The single output is the way out that a skipped node takes.
     OutputRule GetOutputRule() const override { return OutputRule::Static(1); }
@@ -205,7 +212,14 @@
         VignetteNode::Enter(input);
         // Target raises before the assignment happens, so bound keeps its old value when binding
         // fails. BindOrSkip turns the exception into a log entry and a move to the next node.
-        BindOrSkip(*this, [this] { bound = &binder.Target(); });
+        BindOrSkip(*this,
+                   [this]
+                   {
+                       // Comes before Target, so that the lookup itself meets a failed binding.
+                       if (bindsLight)
+                           light = binder.GetComponent<Engine::Light>(Binder::ComponentBind::AddIfMissing, lightAdded);
+                       bound = &binder.Target();
+                   });
     }
 };
 TARN_DEFINE_TYPE(BindingProbeNode)
@@ -255,5 +269,36 @@
     EXPECT_EQ(node.bound, &reference.GetSceneObject());
 }
 
+TEST_F(BinderTest, ANodeThatAsksForAComponentSkipsWhenUnboundAndAddsItOnlyOnce)
+{
+    Entity& hero = MakeEntity("Hero");
+    BindingProbeNode node;
+    BindingProbeNode next;
+    node.Children.emplace_back(&next);
+    std::vector<VignetteNode*> moves;
+    node.SetNextNode = SetVignetteNode([&moves](VignetteNode* to) { moves.push_back(to); });
+    node.binder = Binder(&hero);
+    node.bindsLight = true;
+
+    node.Enter({});
+    EXPECT_EQ(moves, (std::vector<VignetteNode*>{&next}));
+    EXPECT_EQ(node.light, nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    EntityReference& reference = Play(&hero, "Hero");
+    moves.clear();
+    node.Enter({});
+    EXPECT_TRUE(moves.empty());
+    ASSERT_NE(node.light, nullptr);
+    EXPECT_EQ(&node.light->GetSceneObject(), &reference.GetSceneObject());
+    EXPECT_TRUE(node.lightAdded);
+
+    // A story may come back to the node; the light made the first time is found again.
+    Engine::Light* const made = node.light;
+    node.Enter({});
+    EXPECT_EQ(node.light, made);
+    EXPECT_FALSE(node.lightAdded);
+}
+
 } // namespace
 } // namespace EntityTests
